Several checks in the repaint tests can pass although the thing they check is gone or has moved. The visibility test reads the state of a control that may have no rule at all. The narrow compact window is checked at one width, and the check is skipped silently if the quick locate is missing. The edit and to-do buttons may stand anywhere right of the stopwatch, and the empty area above the last free line is only known to exist. These tests should fail when a control disappears or a place shifts. They should also cover who counts as a restricted user.

The weakest part is the visibility test. It writes `EXPECT_FALSE(*f["GoToBtn"].Visible)`, where `f` is the map that `Final` builds from the rules. `operator[]` on that map creates an empty `TItemState` when no rule mentions the name, and dereferencing the empty `Visible` is undefined behaviour.

In practice the stored byte of an empty optional is often zero, so the expression tends to read as false. The checks that a control is hidden are therefore the ones most likely to pass when the rule that hides it has vanished. Those are the checks that matter most here, because they cover `NewBtn`, `EditMoveEvents` and `PopMenu` for somebody who should not edit.

Take the work-clock case with the `PopMenu` rule gone. Under the present lines, `f["PopMenu"].Visible` has no value, `*` reads whatever is there, and `EXPECT_FALSE` most likely succeeds. With the comparison done on the optional itself, no value compared with `false` is unequal, so the test fails and names `PopMenu` in its trace.

I want that comparison in one helper, `ExpectVisibility`, which takes the input and a map of names to wanted states. It looks a name up with `find`, so a lookup no longer creates an entry, and it compares two `std::optional<bool>` values. The three outcomes shown, hidden and untouched then all go through the same check. The printing case needs the third outcome, because `UpBtn` must have no value there, and `std::nullopt` says so directly.

The smaller alternative is to put `has_value()` in front of each dereference. That doubles the number of lines, and the next person to add a control can still forget it. Calling `value()` would be safe as well, but it throws at the first missing name and hides the state of the others. With the helper, each name in a case is reported on its own, and the `when` text says which situation it belongs to.

The same inputs suit `RestrictedUser`, which the header declares as true for view only, or for the work-clock view of anyone but the main user. The work-clock input must give true, and the same input with `MainUser` set must give false. A plain input with only the date buttons switched off must give false too. I add a read-only user for the first half of that rule. For that user I check only the predicate, because which controls the rules then hide still has to be checked before a test can claim it.

The compact test has a different hole. For a window 200 wide it loops over the places and checks the width only inside `if (std::string(p.Name) == "QuickLocate")`. If the control set has no `QuickLocate` for that width, the body never runs and the test passes without checking anything. A small function, `CompactPlaces`, that returns the places by name lets the test first assert that `QuickLocate` and `ExitBtn` are present and then read them.

One width also says little about the rule. At 400 the quick locate is 60 wide, and at 200 it has 200 - 30 - 129 = 41. Between the two, the width should be the smaller of 60 and what is left before Exit, which meets 60 at exactly 219. An implementation that switched to the narrow width only below 210, for example, would let the quick locate run under Exit at 215, and the present test would not notice. Going through each width from 200 to 400 covers the switch, and it stays between the two widths whose results the test already states.

In that loop I also pin the left edges. The quick locate stays at 129, as it does at 400, and `ExitBtn` stands at the window's width less 30, which gives the 370 already expected at 400. With both edges fixed, the width check really means that the quick locate ends before Exit. I keep the range at 200 and above, because a narrower window leaves less and less room and these tests say nothing about what should happen then. At 400 itself I read the places with `at()`, since the map is now const, and a missing name there throws and fails the test.

For the edit and to-do buttons, the present check only requires that `OldBtn` starts at 630 or later and that `ToDoBtn` follows it with a gap of 2. Both buttons could slide 20 pixels to the right in the cases where they are hidden, or where there is no clock in the top row, and nothing would fail. The header gives their places as 23 x 22 at 632 and 657 of the toolbar, and 632 + 23 + 2 is indeed 657. The toolbar does not scale, so I expect these numbers in each case of the table, including the one with a scale of 2. I do not name the top coordinate, because I have no figure for it, but both buttons must share it. The older relative checks stay, since they explain where the numbers come from.

The empty area below the day list has one exact check, at 3 items, and only a presence check at 12. The full-list message already spells out the arithmetic: 13 x 15 + 5 = 200. With the list starting at 100 and 200 high, 3 items give a top of 150 and a height of 150. By the same rule 12 items give a top of 285 and a height of 15, yet today `EXPECT_TRUE` would accept any rectangle there, even one that covers the items. Since a click in this area turns into a new event, a wrong rectangle would probably catch clicks meant for an item.

I therefore check the whole rectangle from 0 to 12 items. The top is 100 + items x 15 + 5, and the height is whatever reaches the bottom at 300. For an empty list this means a top of 105 and a height of 195. The presence check at 12 items is contained in the last step of the loop, because an empty optional never equals a `TBounds`. I also add 14 items, where the items need more than the list's height, so that an overfull list gives no area instead of one with a negative height.

Nothing outside the tests has to change. The one new include is `<optional>`, which the tests now name directly. The expected values come either from numbers these tests already state or from what the header promises, so I expect the program to satisfy them as it stands. If one of them does fail, it points to a real difference between the header and the routine, and I would look at that before touching the test.

The cost of the loops is negligible, because these routines work on plain values. `SCOPED_TRACE` with the width or the item count keeps a failure easy to place. In the compact loop I use `ASSERT_TRUE` only for the presence of the two names, because reading them afterwards makes no sense without them. The remaining checks are `EXPECT`, so a single run shows both a wrong width and a wrong edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/texts.h"
@@ -22,6 +23,27 @@
     if (r.State.Enabled) out[r.Name].Enabled = r.State.Enabled;
   }
   return out;
+}
+
+// Checks where the rules leave the visibility of the names in `want`. A name
+// that no rule shows or hides has no value, which is neither shown nor hidden.
+void ExpectVisibility(const char* when, const TVisibilityInput& in,
+                      const std::map<std::string, std::optional<bool>>& want) {
+  SCOPED_TRACE(when);
+  const std::map<std::string, TItemState> states = Final(VisibilityRules(in));
+  for (const auto& [name, visible] : want) {
+    SCOPED_TRACE(name);
+    const auto it = states.find(name);
+    const std::optional<bool> got = it == states.end() ? std::nullopt : it->second.Visible;
+    EXPECT_EQ(got, visible);
+  }
+}
+
+// The compact control set of a window `width` wide, by name.
+std::map<std::string, TBounds> CompactPlaces(int width) {
+  std::map<std::string, TBounds> at;
+  for (const TCompactPlace& p : CompactControlPlaces(width, 0)) at[p.Name] = p.Bounds;
+  return at;
 }
 
 TEST(Repaint, GridLinesPerScreenState) {
@@ -113,6 +135,14 @@
     EXPECT_EQ(e.Visible, c.shown);
     // Right of the stopwatch button (607, 23 wide), side by side.
     EXPECT_GE(e.OldBtn.Left, 607 + 23);
+    // The toolbar does not scale: the same places in every case.
+    EXPECT_EQ(e.OldBtn.Left, 632);
+    EXPECT_EQ(e.ToDoBtn.Left, 657);
+    for (const TBounds& b : {e.OldBtn, e.ToDoBtn}) {
+      EXPECT_EQ(b.Top, e.OldBtn.Top);
+      EXPECT_EQ(b.Width, 23);
+      EXPECT_EQ(b.Height, 22);
+    }
     EXPECT_EQ(e.ToDoBtn.Left, e.OldBtn.Left + e.OldBtn.Width + 2);
     if (e.Visible && h.TopTimeLblVisible) {
       EXPECT_LT(e.ToDoBtn.Left + e.ToDoBtn.Width, h.TopTimeLbl.Left);
@@ -133,17 +163,20 @@
 }
 
 TEST(Repaint, CompactControlSet) {
-  const auto places = CompactControlPlaces(400, 0);
-  std::map<std::string, TBounds> at;
-  for (const TCompactPlace& p : places) at[p.Name] = p.Bounds;
-  EXPECT_EQ(at["TopTodayBtn"], (TBounds{0, 1, 35, 22}));
-  EXPECT_EQ(at["ExitBtn"], (TBounds{370, 1, 23, 22}));
-  EXPECT_EQ(at["QuickLocate"], (TBounds{129, 2, 60, 20}));
-  // A narrow window leaves the quick locate what is left before Exit.
-  for (const TCompactPlace& p : CompactControlPlaces(200, 0)) {
-    if (std::string(p.Name) == "QuickLocate") {
-      EXPECT_EQ(p.Bounds.Width, 200 - 30 - 129);
-    }
+  const auto at = CompactPlaces(400);
+  EXPECT_EQ(at.at("TopTodayBtn"), (TBounds{0, 1, 35, 22}));
+  EXPECT_EQ(at.at("ExitBtn"), (TBounds{370, 1, 23, 22}));
+  EXPECT_EQ(at.at("QuickLocate"), (TBounds{129, 2, 60, 20}));
+  // A narrow window leaves the quick locate what is left before Exit; from
+  // 219 pixels on that is enough for its full 60.
+  for (int width = 200; width <= 400; ++width) {
+    SCOPED_TRACE(width);
+    const auto narrow = CompactPlaces(width);
+    ASSERT_TRUE(narrow.contains("QuickLocate"));
+    ASSERT_TRUE(narrow.contains("ExitBtn"));
+    EXPECT_EQ(narrow.at("QuickLocate").Left, 129);
+    EXPECT_EQ(narrow.at("QuickLocate").Width, std::min(60, width - 30 - 129));
+    EXPECT_EQ(narrow.at("ExitBtn").Left, width - 30);
   }
 }
 
@@ -151,7 +184,14 @@
   const TBounds list{300, 100, 340, 200};
   EXPECT_EQ(EmptyDayListArea(list, true, false, 3, 15), (TBounds{301, 150, 340, 150}));
   EXPECT_FALSE(EmptyDayListArea(list, true, false, 13, 15)) << "the lines fill the list: 13 x 15 + 5 = 200";
-  EXPECT_TRUE(EmptyDayListArea(list, true, false, 12, 15));
+  EXPECT_FALSE(EmptyDayListArea(list, true, false, 14, 15)) << "more lines than the list holds";
+  // With room below the lines the area starts 5 pixels under the last one
+  // and ends with the list.
+  for (int items = 0; items <= 12; ++items) {
+    SCOPED_TRACE(items);
+    const int top = 100 + items * 15 + 5;
+    EXPECT_EQ(EmptyDayListArea(list, true, false, items, 15), (TBounds{301, top, 340, 300 - top}));
+  }
   EXPECT_FALSE(EmptyDayListArea(list, false, false, 0, 15)) << "hidden list";
   EXPECT_FALSE(EmptyDayListArea(list, true, true, 0, 15)) << "free-time mode";
 }
@@ -185,27 +225,27 @@
 TEST(Repaint, VisibilityRulesKeepDateButtonsHiddenAndRestrictEditing) {
   TVisibilityInput in;
   in.ShowDateButtons = false;
-  auto f = Final(VisibilityRules(in));
-  EXPECT_FALSE(*f["GoToBtn"].Visible);
-  EXPECT_FALSE(*f["smClndrBtn"].Visible);
-  EXPECT_TRUE(*f["UpBtn"].Visible) << "the month arrows stay";
+  EXPECT_FALSE(RestrictedUser(in));
+  ExpectVisibility("no date buttons: the month arrows stay", in,
+                   {{"GoToBtn", false}, {"smClndrBtn", false}, {"UpBtn", true}});
 
   in = {};
   in.CalendarPrinting = true;
-  f = Final(VisibilityRules(in));
-  EXPECT_FALSE(*f["memoBox"].Visible);
-  EXPECT_FALSE(f["UpBtn"].Visible.has_value()) << "not shown again while printing";
+  ExpectVisibility("the arrows are not shown again while printing", in,
+                   {{"memoBox", false}, {"UpBtn", std::nullopt}});
 
   in = {};
   in.WorkClockView = true;  // not the main user
-  f = Final(VisibilityRules(in));
-  EXPECT_FALSE(*f["NewBtn"].Visible);
-  EXPECT_FALSE(*f["EditMoveEvents"].Visible);
-  EXPECT_FALSE(*f["PopMenu"].Visible);
+  EXPECT_TRUE(RestrictedUser(in));
+  ExpectVisibility("work-clock view", in,
+                   {{"NewBtn", false}, {"EditMoveEvents", false}, {"PopMenu", false}});
   in.MainUser = true;
-  f = Final(VisibilityRules(in));
-  EXPECT_TRUE(*f["NewBtn"].Visible);
-  EXPECT_TRUE(*f["PopMenu"].Visible);
+  EXPECT_FALSE(RestrictedUser(in));
+  ExpectVisibility("work-clock view of the main user", in, {{"NewBtn", true}, {"PopMenu", true}});
+
+  in = {};
+  in.ReadOnlyUser = true;
+  EXPECT_TRUE(RestrictedUser(in)) << "view only";
 }
 
 }  // namespace
